A serial adapter or device server that stops taking bytes goes unnoticed while its port stays open: frames pile up behind it, the window still believes the link is up, and if the line recovers, the stale frames go out late. Such a link should be reported as lost after about ten seconds without any movement of waiting output, with a reason naming the port, and its unsent frames dropped. Closing a healthy line should use its whole 200 ms allowance to send what was already handed over, including what a serial driver still holds, not stop after the first partial write.

The output side of the worker is fire and forget. `writeBytes` checks `lineUp()`, calls `m_io->write(bytes)`, throws the result away and flushes. Nothing there asks later whether the bytes ever left. The health timer runs `checkHealth`, which by the comment on `HealthCheckMs` exists to notice a vanished device. A device that is still present but has stopped taking output probably passes that check.

The consequence is more than a missing message. `write` on a buffered device accepts the bytes regardless of the state of the hardware, so frames collect for as long as the condition lasts. If the adapter recovers after minutes, the host receives minutes of old commands in a burst. `linkLost` is already documented as the report for a port that failed, so a stuck line fits its meaning and callers need no new signal.

The closing path has a related weakness. It calls `waitForBytesWritten(200)` once if `bytesToWrite()` is above zero. That call returns after one payload has been written, which need not be the whole buffer. The comment promises that frames handed over before the close, such as the unit reset at exit, still leave, but a second portion can be cut off by the `close()` that follows.

To recognise a stuck line I need two numbers: how many bytes were handed over and how many are still waiting. The backlog alone is not enough, because new frames can hold it steady while old ones leave. The difference between the two is what has moved. If the backlog is not empty and that difference does not change from one check to the next, nothing is leaving. This bookkeeping goes into a small class, `OutputWatch`, which is told the facts and touches no device.

The backlog must include the driver's share. Qt's buffer normally empties into the driver at once, so `bytesToWrite()` would stay at zero until a wedged driver had filled its own queue, and with short frames that takes a long time. On Unix, `TIOCOUTQ` gives the driver's count for a serial port, and on Linux the same request on a TCP socket counts bytes not yet acknowledged. Where the request fails, or on other systems, only Qt's buffer counts, so detection is later there but not wrong.

An obvious alternative is a single-shot timer restarted by `bytesWritten`. I decide against it because that signal only says that Qt passed bytes to the driver, which is exactly the step that still works when the hardware is stuck. It would also measure wall time, and a worker thread that was itself held up for ten seconds would wake to an overdue timer and blame the line.

Counting health checks avoids that. `QTimer` does not deliver a missed timeout several times over, so a stalled worker contributes one check rather than fifty, and the event loop gets its chance to write between checks. The count must not live inside `checkHealth`, because that function is probably also reached from error handling and would then advance too fast. The health timer therefore runs `checkHealth` first and a separate `checkOutput` after it.

The limit needs care because of TCP. The Linux socket options already make the kernel give up a peer after 8000 ms of unacknowledged data. A shorter limit here would turn a network interruption that the socket survives today into a loss. I choose 10,000 ms, give the 8000 a name, and tie the two together with a `static_assert`, so the kernel's more specific error normally arrives first.

Take one frame of three bytes on a wedged port. Today `write` accepts it, the driver holds it, and nothing further happens in these lines. With the watch, three bytes are handed over and three are waiting, so zero have moved. Each check repeats that zero, and the fiftieth check, at 200 ms per check, reports the link lost with the port's name and "output stalled". If another three-byte frame arrives in between, six minus six is still zero, so fresh writes do not hide the problem.

Now take a healthy port at 38400 baud, 8N1, with 4096 bytes queued. It sends about 3840 bytes per second, so roughly 768 bytes leave between checks. The moved amount changes every time and the counter returns to zero. The comparison is for inequality rather than growth, because a driver may count in whole buffers and its number can be coarse. Any movement is taken as a sign of life.

Reporting a loss ends in `closePort`, and there the old wait would be wrong. A line that has taken nothing for ten seconds will not take the rest in another 200 ms. When `m_lost` is set I skip the drain, skip the orderly `disconnectFromHost` and go straight to `abort()`. On a serial port I also clear the output direction before `close()`, because closing a tty may wait for its queue and hold up the worker. This also discards the stale frames still in the queue.

For an ordinary close, the drain becomes a loop under one `QDeadlineTimer` of 200 ms, so the total allowance for it stays the same however many partial writes it takes. If 600 bytes are waiting and the first write passes on only some of them, the present code closes with the remainder, while the loop goes back for it. On a serial port the rest of the allowance is spent waiting for the driver's queue in steps of 1 ms. A socket does not need that second wait, since the kernel goes on sending after the disconnect.

The loop has to tolerate events during the wait. `waitForBytesWritten` can deliver `readyRead`, and a handler may find the line gone and close it underneath the loop. Each pass therefore asks `lineUp()` again before touching `m_io`, and the second loop compares `m_io` with `m_port`. The watch is reset in `closePort`, which `openPort` probably runs before every connection, so no count carries over from one line to the next.

A test should pin down that an idle open port and a port whose output keeps moving are not reported lost, that a backlog which does not move yields exactly one `linkLost`, and that the port can be opened again afterwards. For closing, a payload larger than one write should arrive whole when the other end reads promptly, while a reader that never reads should not hold the drain beyond its 200 ms. A pseudo-terminal may report no driver backlog, so a stall test over one has to write enough to fill its buffer.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
@@ -24,6 +25,47 @@
 constexpr int HealthCheckMs = 200;
 constexpr int JoinTimeoutMs = 3000;
 constexpr int ConnectTimeoutMs = 1000;
+// How long a closing line may take to send what it was handed.
+constexpr int DrainTimeoutMs = 200;
+constexpr int DrainStepMs = 1;
+// With bytes unacknowledged for this long the kernel gives a TCP peer up.
+constexpr int UnackedTimeoutMs = 8000;
+// A line that takes nothing for this long while bytes wait is lost. The
+// kernel's own verdict on a TCP peer, which knows more, comes first.
+constexpr int OutputStallMs = 10'000;
+static_assert(OutputStallMs > UnackedTimeoutMs);
+
+// Tells output that is merely slow from output that is stuck. Counts health
+// checks, not time: a worker thread that was held up itself wakes to a single
+// check and does not blame the line for its own pause.
+class OutputWatch final
+{
+public:
+    void reset() { *this = OutputWatch(); }
+
+    // The result of a write: the bytes accepted, negative on failure.
+    void handedOver(qint64 bytes) { m_handedOver += qMax<qint64>(0, bytes); }
+
+    // To be called once per health check with the bytes still waiting.
+    // True when they have not moved for OutputStallMs.
+    bool stalledAt(qint64 backlog)
+    {
+        // Any change is a sign of life: a driver may count in whole buffers,
+        // so the number itself can be coarse.
+        const qint64 moved = m_handedOver - backlog;
+        if (backlog <= 0 || moved != m_moved) {
+            m_moved = moved;
+            m_stuckChecks = 0;
+            return false;
+        }
+        return ++m_stuckChecks >= OutputStallMs / HealthCheckMs;
+    }
+
+private:
+    qint64 m_handedOver = 0;
+    qint64 m_moved = 0;
+    int m_stuckChecks = 0;
+};
 }
 
 // Owns the line, a QSerialPort or, for a "tcp://HOST:PORT" name, a
@@ -54,7 +96,10 @@
                 reportLostLater(QStringLiteral("%1: connection closed by the other end").arg(m_path));
         });
         connect(m_chunkTimer, &QTimer::timeout, this, &PortWorker::onChunkTimer);
-        connect(m_healthTimer, &QTimer::timeout, this, &PortWorker::checkHealth);
+        connect(m_healthTimer, &QTimer::timeout, this, [this] {
+            checkHealth();
+            checkOutput();
+        });
     }
 
     // Returns the cycle number of the new connection, 0 on failure.
@@ -76,17 +121,21 @@
         m_chunkTimer->stop();
         m_chunker.flush();
         m_closing = true;
-        // Frames handed over before the close (the unit reset at exit) still leave.
+        // Frames handed over before the close (the unit reset at exit) still
+        // leave; those of a lost line are dropped, it would not take them.
+        if (!m_lost)
+            drainOutput();
+        m_output.reset();
         if (m_io == m_port) {
-            if (m_port->isOpen() && m_port->bytesToWrite() > 0)
-                m_port->waitForBytesWritten(200);
-            if (m_port->isOpen())
+            if (m_port->isOpen()) {
+                // Closing a tty may wait for its queue, here in vain.
+                if (m_lost)
+                    m_port->clear(QSerialPort::Output);
                 m_port->close();
+            }
             m_port->clearError();
         } else if (m_io == m_socket) {
-            if (m_socket->state() == QAbstractSocket::ConnectedState) {
-                if (m_socket->bytesToWrite() > 0)
-                    m_socket->waitForBytesWritten(200);
+            if (!m_lost && m_socket->state() == QAbstractSocket::ConnectedState) {
                 m_socket->disconnectFromHost();
                 if (m_socket->state() != QAbstractSocket::UnconnectedState)
                     m_socket->waitForDisconnected(200);
@@ -101,7 +150,7 @@
     {
         if (!lineUp())
             return;
-        m_io->write(bytes);
+        m_output.handedOver(m_io->write(bytes));
         if (m_io == m_port)
             m_port->flush();
         else
@@ -182,7 +231,7 @@
     static void tuneDeadPeerDetection(int fd)
     {
 #ifdef Q_OS_LINUX
-        const int idleS = 5, intervalS = 2, probes = 3, unackedMs = 8000;
+        const int idleS = 5, intervalS = 2, probes = 3, unackedMs = UnackedTimeoutMs;
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
@@ -199,6 +248,46 @@
         if (m_io == m_socket)
             return int(m_socket->socketDescriptor());
         return -1;
+    }
+
+    // Bytes handed over that have not left yet: the device's buffer plus what
+    // the driver holds (for a socket on Linux: what is not acknowledged).
+    qint64 outputBacklog() const
+    {
+        if (!lineUp())
+            return 0;
+        qint64 bytes = m_io->bytesToWrite();
+#ifdef Q_OS_UNIX
+        int queued = 0;
+        if (::ioctl(lineHandle(), TIOCOUTQ, &queued) == 0 && queued > 0)
+            bytes += queued;
+#endif
+        return bytes;
+    }
+
+    // Waits until the line has sent what it was handed, DrainTimeoutMs at most.
+    void drainOutput()
+    {
+        const QDeadlineTimer deadline(DrainTimeoutMs);
+        // One wait may cover only a part of the buffer. The line is looked at
+        // afresh each time: a handler run by the wait may have closed it.
+        while (lineUp() && m_io->bytesToWrite() > 0) {
+            if (deadline.hasExpired() || !m_io->waitForBytesWritten(int(deadline.remainingTime())))
+                return;
+        }
+        // The kernel goes on sending for a closed socket; a serial driver
+        // may not.
+        while (m_io == m_port && outputBacklog() > 0 && !deadline.hasExpired())
+            QThread::msleep(DrainStepMs);
+    }
+
+    // A wedged adapter or server keeps the line open but takes nothing more.
+    // Its frames must not pile up and leave long after they were meant.
+    // Run by the health timer only, because the watch counts the calls.
+    void checkOutput()
+    {
+        if (lineUp() && m_output.stalledAt(outputBacklog()))
+            reportLost(QStringLiteral("%1: output stalled").arg(m_path));
     }
 
     // A port without modem lines refuses these; that is not a link failure.
@@ -350,6 +439,7 @@
     QTimer *m_chunkTimer;
     QTimer *m_healthTimer;
     Chunker m_chunker;
+    OutputWatch m_output;
     QElapsedTimer m_clock;
     QString m_path;
     quint64 m_cycle = 0;
